The graph wizard's tests check the first and last row boxes unevenly. An empty text, 1/0 and x are refused only in the last box, and a malformed formula and a vector only in the first. A leading = is tried only in the first box, and the made figure's lower bound goes unchecked when rows are typed as formulas. Both boxes should get the same checks, so a fault in either one shows.

The two row boxes follow one rule: each must give a single defined number, and a formula in a box is replaced by its value. The present tests split that rule between the boxes. In the table of wrong rows, the first box gets `abc+` and the vector `(1,2,3)`, while the last box gets the empty text, `1/0` and `x`. A wizard that let an undefined first row through, or accepted a vector as the last row, would still pass all five cases.

`RowFormulasAreReadAsTheirValues` has the same one-sidedness. It types `=1+1` and `2*4`, and it checks that the boxes become `2` and `8`, but from the figure it reads only `PrmHighStr`. Suppose the wizard rewrote the first box correctly and still built the figure from row 1, where the selection starts. The present test would pass, although the figure would begin at the wrong row. With `prmLowStr` compared to `2`, the same fault fails. The leading `=` is also typed only in the first box, so a last box that refused it would go unnoticed.

I complete the existing wrong-rows table instead of writing a separate test, because its entries already carry the expected `GraphWizardResult`. The first box gains the empty text, `1/0` and `x`, and the last box gains `abc+` and the vector. For example, `x` as the first row with `10` as the last must give `BadFirstRow`, while `1` with `(1,2,3)` must give `BadLastRow`. In each new case the other box holds a valid number, so the result names the box at fault without depending on which box is read first. `ReadGraphRow` is declared to read one row box by the rule of numeric fields, so I expect the same refusals on both sides.

For the accepted formulas, a small table fits better than a second copy of the test body. The first case keeps today's texts and values. The second puts the `=` in the last box, with `6/2` and `=3*3`, which must become `3` and `9`. I choose these so that the results are whole numbers that differ from the first case and from the selection's own rows, 1 and 5. A figure that kept the proposed rows would therefore fail on both bounds.

Both accepted cases run on the same document, so the second figure should go into the next free slot, since `Choices` makes a fresh proposal on each pass. Reading the figure through `c.slot` handles that without a fixed slot number. Each check in the loop carries the case name, because a bare mismatch between `3` and `2` would not say which pair of texts caused it. The comment above the test mentions only the upper bound, so it has to cover both bounds and both boxes. The wizard itself needs no change for this.

@@ -159,6 +159,11 @@
     } rows[] = {
         {"first row not a formula", u"abc+", u"10", GraphWizardResult::BadFirstRow},
         {"first row a vector", u"(1,2,3)", u"10", GraphWizardResult::BadFirstRow},
+        {"first row empty", u"", u"10", GraphWizardResult::BadFirstRow},
+        {"first row undefined", u"1/0", u"10", GraphWizardResult::BadFirstRow},
+        {"first row uses x, which has no value here", u"x", u"10", GraphWizardResult::BadFirstRow},
+        {"last row not a formula", u"1", u"abc+", GraphWizardResult::BadLastRow},
+        {"last row a vector", u"1", u"(1,2,3)", GraphWizardResult::BadLastRow},
         {"last row empty", u"1", u"", GraphWizardResult::BadLastRow},
         {"last row undefined", u"1", u"1/0", GraphWizardResult::BadLastRow},
         {"last row uses x, which has no value here", u"1", u"x", GraphWizardResult::BadLastRow},
@@ -175,16 +180,27 @@
     }
 }
 
-// Bounds are evaluated, a leading = is accepted, and the values are written back into the choices.
-// The figure's upper bound uses the value 8.
+// Bounds are evaluated, a leading = is accepted in either box, and the values are written back into
+// the choices. The figure's lower and upper bounds use the same values.
 TEST_F(GraphWizardFigureTest, RowFormulasAreReadAsTheirValues) {
-    GraphWizardChoices c = Choices({1, 1, 5, 3});
-    c.firstRow = u"=1+1";
-    c.lastRow = u"2*4";
-    ASSERT_EQ(ApplyGraphWizard(doc, env, c, messages), GraphWizardResult::Made);
-    EXPECT_EQ(c.firstRow, u"2");
-    EXPECT_EQ(c.lastRow, u"8");
-    EXPECT_EQ(Figure(c.slot).PrmHighStr.TextType, u"8");
+    const struct {
+        const char* name;
+        std::u16string first, last;
+        std::u16string low, high;
+    } rows[] = {
+        {"leading = in the first box", u"=1+1", u"2*4", u"2", u"8"},
+        {"leading = in the last box", u"6/2", u"=3*3", u"3", u"9"},
+    };
+    for (const auto& row : rows) {
+        GraphWizardChoices c = Choices({1, 1, 5, 3});
+        c.firstRow = row.first;
+        c.lastRow = row.last;
+        ASSERT_EQ(ApplyGraphWizard(doc, env, c, messages), GraphWizardResult::Made) << row.name;
+        EXPECT_EQ(c.firstRow, row.low) << row.name;
+        EXPECT_EQ(c.lastRow, row.high) << row.name;
+        EXPECT_EQ(Figure(c.slot).prmLowStr.TextType, row.low) << row.name;
+        EXPECT_EQ(Figure(c.slot).PrmHighStr.TextType, row.high) << row.name;
+    }
 }
 
 TEST_F(GraphWizardFigureTest, BothBoxesOffMakeNothing) {
